When a test stops early, dropping its python peer blocks the test program. The TCP server peer may still be waiting for a connection, or a peer for a close or a QUIT that never comes, and the destructor then lasts until the script's own time limit. One failed check can cost many seconds. Dropping a peer should end it promptly in these cases, without the test closing or quitting first. Whatever the test has already sent must still be handled, and the server must still send its remaining steps, though without their delays. An idle UDP peer should also end quietly after its ten seconds.

The destructor calls pclose, which waits for the child process. Its comment admits the consequence: a test has to close its connection or send QUIT first, because otherwise the wait lasts until the script's own time limit. A test that passes does this naturally. A test that returns early or throws does not, and that is when the peer's destructor runs with the script still blocked.

The three scripts block in different places. The TCP server sits in s.accept() with no timeout of its own, so only signal.alarm(15) ends it. After its steps it sits in c.recv(4096) with a ten second timeout. The client waits in the same recv loop under the timeout=10 given to create_connection. The UDP peer waits in recvfrom for ten seconds, and then the timeout exception goes uncaught.

None of these waits can learn that the test has lost interest. Yet the information is already there: the script's stdout is the pipe that the test reads, and pclose closes the reading end before it waits for the process. On Linux, poll reports an error condition on the writing end of a pipe as soon as no reader is left, even when no events are requested for it. So the scripts can watch stdout together with their socket and need no new channel.

The obvious alternative is to kill the child from the destructor. That needs its process id, which popen does not hand out, so I would have to replace popen with fork and exec and keep the id in a new member. The class has only path_, out_ and port_, and the arguments are shell-quoted, so a shell has to stay in between. The signal might then reach the shell and not python. Killing would also cut off a peer that is in the middle of useful work.

A watcher thread in python that exits the process on hang-up is shorter, but it has the same flaw. Suppose a test connects to a server in "close" mode, drops the peer, and then reads. Today pclose waits until the server has accepted, sent everything and closed, so the data is complete in the test's socket. A thread that exits at once would race with that. I therefore want the hang-up noticed only at the places where the script waits, and socket input has to win over it.

That leads to two small python functions. ready(sock, seconds) polls the socket and stdout, and returns True whenever the socket has an event, even if the pipe has hung up too. It returns False when only stdout reports something or the time runs out. pause(seconds) polls stdout alone, so it is a sleep that ends early when the test is gone. With no limit given, ready waits indefinitely, which keeps accept bounded by the alarm alone, as it is now.

Take the server with the steps [[0, "68656c6c6f"]] and "wait", and a test that fails before it connects. Under the present lines the script stays in accept until the alarm fires 15 seconds after it was set, and the destructor waits for that. Under the new lines the closed pipe wakes the poll, the listener has no event, ready returns False and the script calls sys.exit(). The destructor then waits only for python to shut down.

Now take the steps [[5, "61"], [5, "62"]] with "close", and a test that connects and drops the peer straight away. Today the destructor waits through both sleeps, about ten seconds, and the client's socket holds "ab" followed by the end of the stream. With ready and pause the queued connection makes the listener readable, so accept still happens. Both pauses return immediately, and the same two bytes and the close arrive. Only the spacing is lost, and that matters only to something that reads while the peer is being destroyed, which is probably no test at all.

The time limits of the recv loops stay at ten seconds, because ready(c, 10) gives up after the same time as the socket timeout. Giving up used to raise an OSError that the script swallowed, and now the loop condition simply becomes false. A reset connection still shows up as a socket event, so recv runs and its OSError is caught as before. For the UDP peer there is one visible difference: after ten idle seconds it leaves the loop normally and prints no traceback. A QUIT that is already queued makes the socket readable, so it is still read.

Poll takes milliseconds, so both functions multiply by 1000. The delays come from JSON and may be fractions; python's poll accepts those and rounds up, so a pause is not shorter than the requested delay. The server no longer needs the time module once pause replaces time.sleep.

I keep the functions in one string and let the constructor write it in front of the script, since copying them into three scripts would invite them to drift apart. Any other script handed to PyPeer gains two function names and two imported modules, and it keeps its own waiting behaviour unless it calls them. Two things change for such a script: line numbers in a traceback shift, and a future import would no longer stand at the top. Whether any script relies on that still has to be checked, but it is unlikely. Callers pass the same arguments, and Port() still gets the first printed line.

A test should pin down a few cases. A server peer that nobody connects to, a client peer whose connection stays open, and a UDP peer without QUIT should each be destroyed in well under their limits, say within three seconds to allow for a slow machine. A server in "close" mode with delayed steps, dropped right after the connect, should still deliver all its bytes. If another process happens to hold the reading end of the pipe, the hang-up does not arrive, and the existing limits remain the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs python scripts as child processes that act as the remote end of a socket test. The
  * constructor stores the script in a temporary file, starts it through a shell pipe and blocks
- * until the script prints its port. The pipe stays open for ReadLine, and the destructor waits for
- * the child before it deletes the file.
+ * until the script prints its port. The pipe stays open for ReadLine. It also tells the script that
+ * the test still needs it: the destructor closes the pipe, and a script that waits for the test
+ * then ends. The destructor waits for the child before it deletes the file.
  */
 #include "socket_peer.h"
 
@@ -10,25 +11,50 @@
 #include <stdexcept>
 #include <unistd.h>
 
+// Stands before every script. The scripts wait through these functions, so that they notice when
+// the test drops its PyPeer: stdout is the pipe to the test, and poll reports an error on it once
+// the reading end is closed, even with no events requested.
+const char kWaitPy[] = R"PY(
+import select, sys
+
+# Waits for input (or a connection) on sock. False means that there is none and that the test has
+# dropped this peer or the seconds have passed. Input that is already there comes first, so what
+# the test sent before it dropped the peer is still handled.
+def ready(sock, seconds=None):
+    p = select.poll()
+    p.register(sys.stdout, 0)
+    p.register(sock, select.POLLIN)
+    ms = None if seconds is None else seconds * 1000
+    return any(fd == sock.fileno() for fd, _ in p.poll(ms))
+
+# Sleeps, but returns at once when the test has dropped this peer.
+def pause(seconds):
+    p = select.poll()
+    p.register(sys.stdout, 0)
+    p.poll(seconds * 1000)
+)PY";
+
 // The port is printed after listen, so a test can connect as soon as it knows the number. The
 // flush is needed because python buffers output to a pipe, and the constructor would wait for the
 // line.
 const char kTcpServerPy[] = R"PY(
-import json, signal, socket, sys, time
+import json, signal, socket, sys
 signal.alarm(15)
 steps = json.loads(sys.argv[1])
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
 s.listen(1)
 print(s.getsockname()[1], flush=True)
+if not ready(s):
+    sys.exit()
 c, _ = s.accept()
 try:
+    # A dropped peer still sends all its steps, only without the delays.
     for delay, data in steps:
-        time.sleep(delay)
+        pause(delay)
         c.sendall(bytes.fromhex(data))
     if sys.argv[2] != 'close':
-        c.settimeout(10)
-        while c.recv(4096):
+        while ready(c, 10) and c.recv(4096):
             pass
 except OSError:
     pass
@@ -44,7 +70,7 @@
 print(c.getsockname()[1], flush=True)
 try:
     c.sendall(bytes.fromhex(sys.argv[2]))
-    while c.recv(4096):
+    while ready(c, 10) and c.recv(4096):
         pass
 except OSError:
     pass
@@ -56,8 +82,8 @@
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(('127.0.0.1', 0))
 print(s.getsockname()[1], flush=True)
-s.settimeout(10)
-while True:
+# Ends on QUIT, after 10 idle seconds, or when the test has dropped this peer.
+while ready(s, 10):
     d, a = s.recvfrom(65536)
     if d == b'QUIT':
         break
@@ -73,7 +99,9 @@
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp");
     path_ = name;
-    std::string text = script;
+    // The script may call the functions of kWaitPy, so they come first in the file.
+    std::string text = kWaitPy;
+    text += script;
     if (write(fd, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("write");
     close(fd);
     // The system's python3 (the one the install script provides) starts fastest.
@@ -85,8 +113,9 @@
 }
 
 PyPeer::~PyPeer() {
-    // pclose waits for the peer's end, so a test should close its connection or send QUIT first;
-    // otherwise this lasts until the script's own time limit.
+    // pclose closes our end of the pipe before it waits for the peer's end. A peer that waits in
+    // ready or pause notices this, so a test that stops early need not close its connection or
+    // send QUIT first. A script that waits in another way lasts until its own time limit.
     if (out_) pclose(out_);
     unlink(path_.c_str());
 }
